The picture address tests resolve and write every src for one page, /w/site/page.html. Both helpers take the page's path as an argument, yet nothing checks a page whose folder name contains a space, #, ?, % or a non-ASCII letter, a page at the root, or a page several folders down. A helper that mishandles the page's own path would still pass, and users would lose their pictures. Please cover such pages in both directions, including pages with a base. Also check that a written src leads back to its picture and survives moving the whole site.

Every row of the picture table is checked against one constant, because pictureAddress sets page to /w/site/page.html in its own body. The rows vary base, source, file and written, but the page path stays fixed. PictureFileFromSource and PictureSourceFor both take that path as their first argument, so one input of each helper is tested with a single value.

That value is also the most harmless one possible. The folder /w/site is plain ASCII, contains no character with a meaning in a URL, and sits two levels below the root. The existing rows do put #, ?, % and & into picture names, which tests how the src is encoded and decoded. They say nothing about the same characters in the page's folder, where they arrive as part of a plain file path and have to be taken literally.

The likely mistake there is to parse the page's path as URL text instead of converting it from a local file. Take a page at /w/a#b/page.html and the src img/p.png. A resolver with that mistake treats everything from # on as a fragment, is left with /w/a as the base, and returns /w/img/p.png. For a folder named 100%41 it would decode %41 and look in /w/100A. With the present table both faults go unnoticed, because /w/site/page.html reads the same as a path and as URL text.

The simplest remedy is to make the page a column like the other inputs. I put it last, and the row lambda gets a matching last parameter that defaults to /w/site/page.html. The existing rows then keep their text and their meaning, and a row mentions a page only when the page is the point of the row. Putting the column first would look tidier, but it would mean rewriting all the existing rows for no gain. The coordinate table's lambda already uses default arguments in this way, so the style is familiar in this class.

The new rows with written set to true check both directions with exact strings. The page in /w/a#b must resolve img/p.png to /w/a#b/img/p.png, and PictureSourceFor must turn that file back into img/p.png, with no trace of the folder's # in the src. Similar rows use a space, a ?, the text %41 and a non-ASCII letter in the folder name, and one has a # in the page's own file name. Where the path leaves the page's folder, the sibling folder's name does belong in the src, so /w/c# d/p.png seen from /w/a# b/page.html must be written as ../c%23%20d/p.png.

Position matters as well as spelling. A page at /page.html tests the root, where code that joins folders by hand easily produces a doubled or missing slash. A page at /w/site/a/b/page.html needs two steps up to reach /w/site/img/p.png. There is also a case that works with the default page: the picture /w/site2/p.png has a folder name that merely begins with site. Code that compares paths as bare strings could cut off /w/site and write 2/p.png, whereas the right src is ../site2/p.png.

Some combinations can only be resolved, because their src would not be written back in that form. The comment above those rows already gives the reasons, among them backslashes, a query and a base, and the new rows of this kind fit those reasons. The base ../shared/ from /w/site/a/page.html must lead to /w/site/shared/x.png, while the present row with the same base leads to /w/shared/x.png. That shows that the base itself is resolved against the page. The src x.png?v=2 from the folder why? checks that the query is dropped from the src while the question mark in the folder stays.

Named rows pin down exact text, but they only cover the combinations that I think of. I therefore want a second table that pairs each of six pages with each of six pictures, which gives 36 rows. Its expectation needs no hand-written src: whatever PictureSourceFor returns, PictureFileFromSource must turn it back into the same file for the same page. This follows directly from what the two helpers promise, since one writes the src of a picture file and the other finds the file that a src names.

A round trip alone has a blind spot, though. If PictureSourceFor returned an absolute file: URL for every picture, all 36 pairs would still resolve correctly, but a site copied to another folder would keep pointing at the old pictures. So the new test also puts the same leading folder, /new #1, in front of both paths and expects the same src as before. For /w/site/a/b/page.html and /w/site/p.png the src is ../../p.png, and it has to remain ../../p.png after the move. An absolute address would change and fail the comparison.

The row names of this table come from the data, so I use QTest::addRow with a format string. The paths are passed as arguments and not as the format itself, which matters because some of them contain a percent sign. With qUtf8Printable the name does not depend on the locale, and a failing pair can be identified from the output.

I leave out paths with drive letters, although PictureSourceFor is documented to write a file: URL for a picture on another drive. What counts as a drive depends on the platform, and such a row would need separate expectations per system. I also avoid a backslash in a file name, because a src reads backslashes as slashes and the right answer is less obvious. Neither helper should need the files to exist, since the present rows already use made-up paths.

No helper changes, and no existing expectation is altered or loosened. The existing rows run with the same page as before through the default argument. Two comments do need rewording: the one at the top of the file that speaks of a fixed page path, and the one above pictureAddress_data that names the single page. If one of the new rows fails, it points to a real fault in how a helper treats the page's path.

@@ -3,8 +3,10 @@
  * and the pair PictureFileFromSource and PictureSourceFor. Each _data slot adds named rows, and
  * the slot after it fetches one row, calls the helper and compares the result with QTEST or
  * QCOMPARE. The coordinate rows pin down separators, number syntax, and the noted percent and
- * too-large entries. The picture rows resolve a src against a fixed page path and, where marked,
- * check that writing the file back gives the same src.
+ * too-large entries. The picture rows resolve a src against a page path, /w/site/page.html unless
+ * the row names another, and, where marked, check that writing the file back gives the same src.
+ * The last table pairs pages with pictures in several folders and checks that the src written for
+ * a pair leads back to the picture and does not change when both files move together.
  */
 #include "mapfile/AreaShapeKeyword.h"
 #include "mapfile/CoordinateList.h"
@@ -86,27 +88,49 @@
         QTEST(AreaShapeFromAttribute(value.isValid() ? std::optional(value.toString()) : std::nullopt), "shape");
     }
 
-    // For a page at /w/site/page.html: the file a picture's src names, and the src written for it.
+    // For a page, /w/site/page.html unless the row names another: the file a picture's src names,
+    // and the src written for it.
     void pictureAddress_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("file"); // empty: no local file
         QTest::addColumn<bool>("written"); // the source Korvel writes for the file
-        const auto row = [](const char* name, const char* base, const char* source, const char* file, bool written) {
-            QTest::newRow(name) << QString(base) << QString(source) << QString(file) << written;
+        QTest::addColumn<QString>("page");
+        const auto row = [](const char* name, const char* base, const char* source, const char* file, bool written,
+                             const char* page = "/w/site/page.html") {
+            QTest::newRow(name) << QString(base) << QString(source) << QString(file) << written << QString(page);
         };
         row("below", "", "img/my%20pic.png", "/w/site/img/my pic.png", true);
         row("beside", "", "../other/p.png", "/w/other/p.png", true);
         row("URL characters encoded", "", "a%3Ab%231%3F%25%26.png", "/w/site/a:b#1?%&.png", true);
         row("non-ASCII as UTF-8", "", "K%C3%A4se.jpg", "/w/site/K\u00e4se.jpg", true);
         row("readable punctuation", "", "a(1)+b,c=d@e!.png", "/w/site/a(1)+b,c=d@e!.png", true);
+        // The page's path is a plain file path, not a URL: #, ? and %41 in it stand for themselves,
+        // and the name of the page's own folder does not show up in the src.
+        row("space in the folder", "", "img/p.png", "/w/my site/img/p.png", true, "/w/my site/page.html");
+        row("# in the folder", "", "img/p.png", "/w/a#b/img/p.png", true, "/w/a#b/page.html");
+        row("? in the folder", "", "p.png", "/w/why?/p.png", true, "/w/why?/page.html");
+        row("% in the folder", "", "p.png", "/w/100%41/p.png", true, "/w/100%41/page.html");
+        row("non-ASCII in the folder", "", "p.png", "/w/K\u00e4se/p.png", true, "/w/K\u00e4se/page.html");
+        row("# in the page's name", "", "p.png", "/w/site/p.png", true, "/w/site/a#b.html");
+        // A sibling folder's name is part of the src, so there it is encoded.
+        row("sibling folder encoded", "", "../c%23%20d/p.png", "/w/c# d/p.png", true, "/w/a# b/page.html");
+        row("page at the root", "", "img/p.png", "/img/p.png", true, "/page.html");
+        row("page further down", "", "../../img/p.png", "/w/site/img/p.png", true, "/w/site/a/b/page.html");
+        // /w/site2 begins with the text /w/site but does not lie in that folder.
+        row("folder name that begins alike", "", "../site2/p.png", "/w/site2/p.png", true);
         // Rows with written false are only resolved, not round-tripped, because their src carries
         // whitespace, backslashes, a query, a URL scheme or a base.
         row("spaces around, backslashes", "", " \timg\\a%20b.png\n", "/w/site/img/a b.png", false);
         row("query and fragment", "", "a.png?v=2#top", "/w/site/a.png", false);
         row("absolute file URL", "", "file:///tmp/x.png", "/tmp/x.png", false);
         row("base folder", "../shared/", "x.png", "/w/shared/x.png", false);
+        // The base is itself resolved against the page, so the same base leads elsewhere from here.
+        row("base from a deeper page", "../shared/", "x.png", "/w/site/shared/x.png", false, "/w/site/a/page.html");
+        row("base, # in the folder", "img/", "x.png", "/w/a#b/img/x.png", false, "/w/a#b/page.html");
+        row("backslash, % in the folder", "", "img\\x.png", "/w/100%41/img/x.png", false, "/w/100%41/page.html");
+        row("query, ? in the folder", "", "x.png?v=2", "/w/why?/x.png", false, "/w/why?/page.html");
         // A source on a web host, given directly or through the base, resolves to no file.
         row("web address", "", "https://example.org/x.png", "", false);
         row("web base", "https://example.org/", "x.png", "", false);
@@ -118,7 +142,7 @@
         QFETCH(QString, base);
         QFETCH(QString, source);
         QFETCH(QString, file);
-        const QString page = QStringLiteral("/w/site/page.html");
+        QFETCH(QString, page);
         QCOMPARE(PictureFileFromSource(page, base, source), file);
         QFETCH(bool, written);
         // Only rows marked written check the reverse direction, that the resolved file maps back
@@ -126,6 +150,45 @@
         if (written)
             QCOMPARE(PictureSourceFor(page, file), source);
     }
+
+    // Every page below paired with every picture, whatever steps lead from one to the other.
+    void pictureAddressBetweenFolders_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("file");
+        const QStringList pages = {
+            "/page.html",
+            "/w/site/page.html",
+            "/w/site/a/b/page.html",
+            "/w/a b#c/page.html",
+            "/w/100%41/page.html",
+            "/w/K\u00e4se?/page.html",
+        };
+        const QStringList files = {
+            "/p.png",
+            "/w/site/p.png",
+            "/w/site/a/p.png",
+            "/w/a b#c/p.png",
+            "/w/100%41/p.png",
+            "/w/K\u00e4se?/a:b.png",
+        };
+        for (const QString& page : pages) {
+            for (const QString& file : files)
+                QTest::addRow("%s from %s", qUtf8Printable(file), qUtf8Printable(page)) << page << file;
+        }
+    }
+
+    void pictureAddressBetweenFolders()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, file);
+        const QString source = PictureSourceFor(page, file);
+        QCOMPARE(PictureFileFromSource(page, QString(), source), file);
+        // A site copied elsewhere as a whole keeps its pictures only if the src does not change;
+        // an absolute address would pass the check above but not this one.
+        const QString moved = QStringLiteral("/new #1");
+        QCOMPARE(PictureSourceFor(moved + page, moved + file), source);
+    }
 };
 
 QTEST_GUILESS_MAIN(MapFilePartsTest)
